The timer chip tests cannot reliably tell the low byte of the count from the high byte. The mapping cases expect equal bytes, so a swap would pass. The two tests that read port 40h take their first byte as the low one without establishing that order, and the mode write test proves nothing when the held bytes happen to be equal. Please make these tests distinguish the two bytes on every run, independently of earlier reads of the port, and check that a mode write selects the low byte after one read and after two.

Port 40h gives the two bytes of the count alternately, and these tests are meant to show which byte comes when. Several of them cannot do that. The weakness has three forms: expected values whose bytes are equal, reads that assume a byte order nobody set, and a mode write check that depends on the count at the moment it is sampled.

The mapping cases come first. `OneTick` expects 0x00 for both bytes and `OneTickAndOne` expects 0xFF for both, and the hand calculations for the remaining cases also end in a count of 0 or FFFFh. If `TimerChipReadingAt` exchanged `high` and `low`, every one of these expectations would still hold. The value formed from the reading would not reveal it either, because exchanging equal bytes leaves the count as it was.

I want cases whose bytes differ, worked out by the same formula. For 2 clocks, n is 1 and the count is FFFEh, so the bytes are 0xFF and 0xFE, and 65536 - 65534 gives 2 back. For 257 clocks the count is FEFFh, which puts the smaller byte on the high side. For 70197 clocks, n is 11234h, so the tick word is 1 and the count is EDCBh; 131072 - 60875 gives 70197. With exchanged bytes that last count would read CBEDh, and the case would fail.

The second form is the order on the port. The loop over 1000 readings names its first `PortIn(TimerChannel0Port)` result `low`, but nothing before it makes the low byte the next one. The result is right only if whatever ran earlier in the process left the port at that point. A single odd read elsewhere would give every iteration the bytes the wrong way round and blame the clock. The contract of the port says that a write to 43h starts again with the low byte, so a write before the loop is enough.

I put that write before the loop rather than inside it. A write in each iteration would hide a chip that loses the alternation between readings, whereas one write leaves the later iterations depending on the alternation as they do now. It also gives the loop a second use: if a write selected the high byte, the values would not fall between the two clock samples. The loop then no longer says anything about the order in a fresh process, but it could only do so by accident of running first.

The third form is in the mode write test. It reads one byte, writes 0x34 and expects the next read to repeat the first. Suppose the chip ignored the write. With a held count of EDCBh the reads give CBh and then EDh, and the test fails as it should. With EDEDh both reads give EDh, and all the comparisons pass. Of the 65536 possible counts, 256 have equal bytes, so the test is blind for one count in 256.

The cure is to hold a sample whose bytes differ before testing anything. When they are equal, I enable interrupts, which lets the chip run again, and then take another sample. The low byte changes with each clock, about 0.84 microseconds, so the search should normally end at once or very soon. I still bound it at 1000 attempts, because an endless loop would turn a stuck chip into a hanging test. An `ASSERT_NE` after interrupts are enabled then reports that no usable sample was found.

The test also covers only a write after one read. A chip whose write merely switched to the other byte would pass, since the high byte is next at that point and switching gives the low one. Writing after two reads as well exposes it: the low byte is next there, and a switch would give the high byte. With EDCBh held and the order known, a correct chip gives CBh after both writes, and the reads that follow give EDh, CBh and EDh. The existing comparisons of `lowAgain`, `lowThird` and `highAgain` stay.

The write now occurs in several places for one purpose, so I give it a small helper that says what it does. The value stays 0x34, which the real chip ignores. I considered comparing the port bytes with `TimerChipReadingAt` for a separate clock sample, but the clock may advance between the two, so that comparison would need a tolerance. Comparing reads of one held sample is exact, and it needs nothing beyond the port functions the tests already use.

@@ -16,6 +16,10 @@
   return (static_cast<std::uint32_t>((r.ticks + 1) & 0xFFFF) << 16) -
          static_cast<std::uint32_t>(r.high * 256 + r.low);
 }
+
+// Makes the low byte the next one that port 40h gives, whatever was read
+// before.  The real chip ignores the value written.
+void StartWithLowByte() { PortOut(TimerModePort, 0x34); }
 
 struct MappingCase {
   std::string name;
@@ -37,19 +41,27 @@
 
 // By hand, with n = c - 1: T = (n >> 16) & FFFFh, count = 65535 - (n & FFFFh).
 // c = 1: n = 0, T = 0, count FFFFh; V = 65536 - 65535 = 1.
+// c = 2: n = 1, T = 0, count FFFEh; V = 65536 - 65534 = 2.
+// c = 257: n = 100h, T = 0, count FEFFh; V = 65536 - 65279 = 257.
 // c = 65,536: n = FFFFh, T = 0, count 0; V = 65536.
 // c = 65,537: n = 10000h, T = 1, count FFFFh; V = 131072 - 65535 = 65537.
+// c = 70,197: n = 11234h, T = 1, count EDCBh; V = 131072 - 60875 = 70197.
 // c = 2^32 + 1: n = 2^32, T = 10000h & FFFFh = 0, count FFFFh; V = 1.
 // c = 0: n = 2^64 - 1, T = FFFFh, count 0; V = (0 mod 65536) 65536 - 0 = 0.
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerMapping,
                          testing::Values(MappingCase{"One", 1, {0, 0xFF, 0xFF}, 1},
+                                         MappingCase{"Two", 2, {0, 0xFF, 0xFE}, 2},
+                                         MappingCase{"HighByteStep", 257, {0, 0xFE, 0xFF}, 257},
                                          MappingCase{"OneTick", 65536, {0, 0x00, 0x00}, 65536},
                                          MappingCase{"OneTickAndOne", 65537, {1, 0xFF, 0xFF}, 65537},
+                                         MappingCase{"MiddleOfATick", 70197, {1, 0xED, 0xCB}, 70197},
                                          MappingCase{"TwoTo32PlusOne", (1ull << 32) + 1, {0, 0xFF, 0xFF}, 1},
                                          MappingCase{"Zero", 0, {0xFFFF, 0x00, 0x00}, 0}),
                          CaseName());
 
 TEST(RealTimerChip, AReadingWithInterruptsDisabledIsOneMomentOfTheMonotonicClock) {
+  // Once only: from here on the reads must alternate by themselves.
+  StartWithLowByte();
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t before = MonotonicTimerClocks();
     DisableInterrupts();
@@ -68,18 +80,35 @@
 TEST(RealTimerChip, ReadsAtomically) { EXPECT_EQ(TimerChipReadsAtomically(), 1); }
 
 TEST(RealTimerChip, AModeWriteStartsTheByteOrderWithTheLowByte) {
-  DisableInterrupts();
-  const int low = PortIn(TimerChannel0Port);
-  PortOut(TimerModePort, 0x34);
+  int low = 0;
+  int high = 0;
+  // Equal bytes cannot show which of them a read gave, so hold a sample
+  // whose bytes differ.
+  for (int i = 0; i < 1000; ++i) {
+    DisableInterrupts();
+    StartWithLowByte();
+    low = PortIn(TimerChannel0Port);
+    high = PortIn(TimerChannel0Port);
+    if (low != high) break;
+    EnableInterrupts();
+  }
+  // After two reads the low byte is next, and a write keeps it next.
+  StartWithLowByte();
+  const int lowAfterTwo = PortIn(TimerChannel0Port);
+  // After one read the high byte is next, and a write goes back to the low.
+  StartWithLowByte();
   const int lowAgain = PortIn(TimerChannel0Port);
-  const int high = PortIn(TimerChannel0Port);
+  const int highAgain = PortIn(TimerChannel0Port);
   const int lowThird = PortIn(TimerChannel0Port);
-  const int highAgain = PortIn(TimerChannel0Port);
+  const int highThird = PortIn(TimerChannel0Port);
   EnableInterrupts();
+  ASSERT_NE(low, high) << "no sample with two different bytes";
   // One sample is held while interrupts are disabled.
+  EXPECT_EQ(lowAfterTwo, low);
   EXPECT_EQ(lowAgain, low);
+  EXPECT_EQ(highAgain, high);
   EXPECT_EQ(lowThird, low);
-  EXPECT_EQ(highAgain, high);
+  EXPECT_EQ(highThird, high);
 }
 
 }  // namespace
